The stress tests never make the consumer read a block that wraps the end of the ring's storage. The block test's ring size is a multiple of both its cycle and its packet, so every packet ends at or before that end. A mistake in how a wrapped packet is read across two threads would go unnoticed. Wrapped packets should be exercised, and shown to arrive complete and in order regardless of scheduling.

The block test moves cycles of 256 frames in and packets of up to 64 frames out, through rings of 1024 samples. 1024 and 256 are both multiples of 64. `push_frames` takes as many frames as the fullest ring has room for, and that room is then a multiple of 64 as well, even when a cycle fits only in part. The consumer's position therefore always sits on a multiple of 64. A packet that starts at index 960 ends exactly at 1024, so `SampleBlock::second` is always empty there. For the same reason a non-empty packet is never shorter than 64 frames, although the comment speaks of packets that are.

Changing the capacity to 1000 fixes this with one number. If the consumer keeps up, the packet at index 960 now has 40 samples before the end of the storage and 24 after it. If the consumer stalls from the start, three cycles fill 768 slots and the fourth finds room for only 232 frames, so 24 frames are dropped from each channel. After that, short packets can occur too. The comment says that whole cycles are dropped, so it has to mention partial drops as well. The test's accounting of received plus dropped frames still holds, because `push_frames` returns the dropped frames times the channels whatever the size of the loss.

That alone does not prove that a wrap happens. With drops, the positions depend on scheduling: a producer that fills the ring to exactly 1000 while the consumer drains it to exactly empty could put a packet boundary on the end of the storage in every lap. Asserting a wrap count in that test could make it flaky, so I want a separate test in which nothing is lost. Its producer retries the part of a cycle that did not fit, and its consumer waits until `available()` shows a whole packet. The consumer's position then advances by exactly 64 each time, however the threads interleave.

This makes the number of split packets exact. 1000 and 64 have the least common multiple 8000, so the pattern repeats every 8000 samples, which is 125 packets or 8 laps of the storage. Seven of those laps end inside a packet and the eighth ends between two packets. `kSamples` is a multiple of 8000, of 256 and of 64, so the last cycle and the last packet are both complete and the waiting consumer is not left with a remainder. The expected count is 17,500.

The test should pin down that every packet has its full size, that every value matches its sequence number after `copy_to`, that the split count is exact, and that the ring ends empty. The consumer keeps draining after a wrong value instead of leaving the loop. Otherwise the producer would retry against a full ring forever, and `join` would hang where a failure should be reported.

@@ -96,10 +96,55 @@
     EXPECT_EQ(received + ring_full->load(), kSamples);
 }
 
+TEST(SampleRingStress, PacketsSplitByTheEndOfTheStorageArriveWhole) {
+    // The producer retries what did not fit and the consumer waits for whole packets, so
+    // nothing is lost and the consumer moves by exactly one packet at a time: which packets
+    // wrap the end of the storage does not depend on the scheduling.
+    constexpr std::uint32_t kPacket = 64;
+    auto [producer, consumer] = make_sample_ring(1000);
+    std::thread writer([&producer] {
+        std::vector<float> cycle(256);
+        for (std::uint32_t n = 0; n < kSamples; n += 256) {
+            for (std::uint32_t f = 0; f < 256; ++f) cycle[f] = encode(n + f);
+            std::span<const float> rest(cycle);
+            while (!rest.empty()) {
+                rest = rest.subspan(producer.push(rest));
+                if (!rest.empty()) std::this_thread::yield();
+            }
+        }
+    });
+    std::uint32_t expected = 0, split = 0;
+    bool in_order = true, whole = true;
+    float packet[kPacket] = {};
+    while (expected < kSamples) {
+        if (consumer.available() < kPacket) {
+            std::this_thread::yield();
+            continue;
+        }
+        const SampleBlock block = consumer.peek(kPacket);
+        whole = whole && block.size() == kPacket;
+        if (!block.second.empty()) ++split;
+        block.copy_to(packet);
+        consumer.consume(block.size());
+        // Keeps draining after a wrong sample, so that the producer can finish.
+        for (const float s : packet) {
+            in_order = in_order && decode(s) == expected;
+            ++expected;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(in_order);
+    // Every 8000 samples are 8 laps of the storage, 7 of which end inside a packet.
+    EXPECT_EQ(split, kSamples / 8000 * 7);
+    EXPECT_EQ(consumer.available(), 0u);
+}
+
 TEST(SampleRingStress, WholeCyclesAndPacketsKeepTheChannelsInStep) {
     // The callback's and the sender's block operations on three rings: cycles of 256 frames
     // in, packets of up to 64 frames out (fewer when the consumer finds fewer, as when it
-    // pads), with the consumer falling behind now and then so that whole cycles are dropped.
+    // pads), with the consumer falling behind now and then so that cycles are dropped, whole
+    // or in part.
     // Every channel must give the same frames, in order, and what arrives plus what was
     // dropped is everything.
     constexpr std::size_t kChannels = 3;
@@ -107,7 +152,8 @@
     std::vector<SampleProducer> producers;
     std::vector<SampleConsumer> consumers;
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        auto [p, c] = make_sample_ring(1024);
+        // A multiple of neither the cycle nor the packet, so that blocks wrap the storage's end.
+        auto [p, c] = make_sample_ring(1000);
         producers.push_back(std::move(p));
         consumers.push_back(std::move(c));
     }
